Several cloud client tests pass even when the request under test ended for a reason the test does not mean. Failure checks for cut, oversized, silent, cancelled and over-redirected answers accept any failure. The check that a GET sends no body also holds when no answer came back. The cancel test accepts a request that ended before it was cancelled, and it may cancel too early if its path was requested before. Make these cases prove that the request arrived and ended for the intended reason, and pin the default body cap at its exact size.

The weakness in these tests is that `failed` is one boolean for many causes. A refused connection, a cut body, an oversized body and a cancel all set it, so `EXPECT_TRUE (r.failed)` alone shows only that something went wrong. Where a test scripts one particular misbehaviour, I want it to show that this misbehaviour was met. Otherwise a client that breaks earlier still gets a green result.

The plainest example is the GET that is given the body "ignored". Its only check is that `r.json["body"].toString()` equals "". If the request fails, `r.json` is void, indexing it gives void again, and the text of that is also "". So the present line passes without any answer. With a status check for 200 and a method check for "GET" in front, a failed request gives status 0 and an empty method, and both new checks fail. A real echo still passes all three.

The failure cases need evidence from the other side of the socket, and the stand-in already has it: it logs requests, and `count` takes a path. I therefore want a small local helper, `Arrivals`, that remembers the count for one path when it is made and reports how many requests were added since. An absolute count would be shorter, but it is only right if nobody has requested the path before in the same process. A difference does not depend on that.

The cut answer is the simplest use. The present checks want `failed`, status 0 and an empty body, and a connection that was never made would most likely give exactly the same three values. One arrival on `/cut` separates the two. The existing checks stay as they are, because they still say that the part which did arrive must not be handed over.

The redirect limit has a similar hole. The test expects a failure on `/hop6` and no new request to `/echo`. A client that gives up after its first request there satisfies both. The script gives five redirects from `/hop6` to itself and then one to `/echo`, so a correct client sends the first request plus five hops, which makes six arrivals on `/hop6`. The sixth redirect is the one that must not be followed.

With the new check, a client that stops after two hops leaves three arrivals on `/hop6` and fails, while today it passes this part. A client that goes one hop too far is still caught, because `/echo` then gets an arrival and its count is no longer 0. I express the `/echo` check through the same helper so that both numbers read alike. Both are read before `s.reset()`, so it does not matter here what a reset does to the log.

For the small limit, 999 bytes against a body of 1000, the present line looks at `.failed` on a temporary and discards the rest. The second request with a limit of 1000 looks only at the body size. I keep the response in `r` each time, check status 0 for the first and 200 for the second, and expect the arrivals to go from 1 to 2. That shows that both requests were really made and that the one byte in the limit is what separates them.

The default cap is tested from one side only. A body of 8 MiB plus one byte has to fail, but any lower cap would fail it too, and so would some trouble with large answers in general. The useful companion is a body of exactly 8 * 1024 * 1024 bytes with the same default client, which has to arrive whole. Together the two fix the boundary at the byte, in the same way as 999 and 1000 do for the small limit.

This companion should pass with the client as it stands. `CloudClient::Limits` sets `maxBodyBytes` to 8 * 1024 * 1024 by default, and the existing case with 1000 shows that a body equal to the limit is accepted. I give it its own path and its own script call, so that no single command to the stand-in carries both large bodies. It costs one more large transfer over loopback, which I find acceptable for a boundary that nothing in these lines checks now.

The silent server case relies on time: the failure has to come between 9000 and 13000 ms. That excludes an immediate error, but the default connect timeout and the default silence timeout are both 10000 ms. A connection that is never established could therefore end in the same window and pass as silence. One arrival on `/silent` rules that out. I create the counter before `start` is taken and read it after `took` is computed, so its own exchange with the stand-in does not count towards the measured time.

The cancel test has two problems. Its thread waits for `waitForCount ("/held", 1, 5000)`, which is an absolute count. If `/held` was requested earlier in the same process, the wait returns at once and the cancel may come before the request is running, which the comment above it says would be no test. Waiting for one more than the count at the start removes this dependence. The helper has to be made before the thread starts, because the request is sent only after that.

The second problem is the sign of the span. The last check is `returned - stoppedAt.load()` below 250. Suppose the request reaches the stand-in, then fails by itself and returns at 1000 ms, while the canceller records its time at 1040 ms. The difference is -40, which is less than 250, and `failed` is true, so the test passes although nothing was cancelled. With a lower bound of 0, the same values fail.

That lower bound is safe for a correct run. `stoppedAt` is stored before `stop` becomes true, and the request can see the cancel only through `stop`, so `returned` is taken no earlier than `stoppedAt`. Equal times give 0, which is why the bound includes zero. If the wait times out, `stoppedAt` stays 0 and the assertion in the thread fails as it does today. I also expect exactly one arrival on `/held`, so a silent second attempt would show up.

I considered putting all the failure checks into one shared function, but the cases differ in what they may claim. The cut answer also demands an empty body, the redirect case needs six arrivals, and the timed cases have their own bounds. A counter that each test reads in its own words keeps those differences visible. No existing expectation is loosened: the `/echo` count, the sizes and the time limits ask for at least what they ask for now.

@@ -41,6 +41,31 @@
             return i;
     return -1;
 }
+
+// Counts the requests to one path that the stand-in has logged since this object was made. A
+// `failed` answer does not say why it failed: a request that never reached the server can give the
+// same result as one that was ended in the way the test means. Counting from here and not from
+// zero keeps the numbers right when the path was requested before in the same process.
+class Arrivals
+{
+public:
+    explicit Arrivals (const juce::String& pathToCount)
+        : path (pathToCount), before (StandIn::get().count (pathToCount))
+    {
+    }
+
+    int count() const { return StandIn::get().count (path) - before; }
+
+    // Waits until at least one new request was logged; false after the time-out.
+    bool waitForFirst (int timeoutMs) const
+    {
+        return StandIn::get().waitForCount (path, before + 1, timeoutMs);
+    }
+
+private:
+    const juce::String path;
+    const int before;
+};
 } // namespace
 
 TEST (CloudEnvironment, OverrideAddressMakesTheMockEnvironment)
@@ -217,6 +242,9 @@
     EXPECT_EQ (r.json["method"].toString(), "PUT");
     EXPECT_TRUE (r.json["body"].toString().startsWith ("{\"b\""));
     r = CloudClient().send ("GET", echoUrl(), "ignored");
+    // Without an answer the body would read as empty text too, so the echo has to be there first.
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.json["method"].toString(), "GET");
     EXPECT_EQ (r.json["body"].toString(), "");
     // Query parameters stay in the address.
     r = CloudClient().postJson (echoUrl() + "?key=k1&x=%2B", juce::var (1));
@@ -292,12 +320,15 @@
         six.add (redirect (base + "/hop6"));
     six.add (redirect (base + "/echo"));
     s.script ("/hop6", six);
-    const auto echoes = s.count ("/echo");
+    const Arrivals hops ("/hop6"), echoes ("/echo");
     r = CloudClient().get (base + "/hop6");
     EXPECT_TRUE (r.failed);
-    // If the sixth hop were followed it would reach /echo, so an unchanged count shows that the
+    // The first request and the five hops after it all go to /hop6. A smaller number would mean
+    // that the client gave up before its limit, for some other reason.
+    EXPECT_EQ (hops.count(), 6);
+    // If the sixth hop were followed it would reach /echo, so no arrival there shows that the
     // client stopped before sending it.
-    EXPECT_EQ (s.count ("/echo"), echoes);
+    EXPECT_EQ (echoes.count(), 0);
     s.reset();
 
     // Credentials stay with their host: kept on the same host, dropped when the host changes.
@@ -343,7 +374,11 @@
     // The scripted status is 200, yet the checks below want status 0 and no bytes: an answer that
     // breaks off must not hand over the part that did arrive.
     s.script ("/cut", { object ({ { "status", 200 }, { "body", thousand }, { "cut", 100 } }) });
+    const Arrivals cut ("/cut");
     auto r = CloudClient().get (base + "/cut");
+    // A connection that was never made would pass the checks below as well, so the request has to
+    // have arrived.
+    EXPECT_EQ (cut.count(), 1);
     EXPECT_TRUE (r.failed);
     EXPECT_EQ (r.status, 0);
     EXPECT_EQ (r.body.getSize(), 0u);
@@ -354,13 +389,32 @@
     small.maxBodyBytes = 999;
     // Two answers are scripted because the path is requested twice, once for each limit.
     s.script ("/big", { answerBody (200, thousand), answerBody (200, thousand) });
-    EXPECT_TRUE (CloudClient (small).get (base + "/big").failed);
+    const Arrivals big ("/big");
+    r = CloudClient (small).get (base + "/big");
+    EXPECT_TRUE (r.failed);
+    EXPECT_EQ (r.status, 0);
+    EXPECT_EQ (big.count(), 1);
     small.maxBodyBytes = 1000;
-    EXPECT_EQ (CloudClient (small).get (base + "/big").body.getSize(), 1000u);
-
-    // The default cap: 8 MiB.
-    s.script ("/huge", { answerBody (200, juce::String::repeatedString ("y", 8 * 1024 * 1024 + 1)) });
-    EXPECT_TRUE (CloudClient().get (base + "/huge").failed);
+    r = CloudClient (small).get (base + "/big");
+    EXPECT_FALSE (r.failed);
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.body.getSize(), 1000u);
+    EXPECT_EQ (big.count(), 2);
+
+    // The default cap: 8 MiB. A body of exactly that size still arrives whole, so the failure with
+    // one byte more comes from the cap and not from large answers as such.
+    const int cap = 8 * 1024 * 1024;
+    s.script ("/full", { answerBody (200, juce::String::repeatedString ("y", cap)) });
+    r = CloudClient().get (base + "/full");
+    EXPECT_FALSE (r.failed);
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.body.getSize(), static_cast<size_t> (cap));
+    s.script ("/huge", { answerBody (200, juce::String::repeatedString ("y", cap + 1)) });
+    const Arrivals huge ("/huge");
+    r = CloudClient().get (base + "/huge");
+    EXPECT_TRUE (r.failed);
+    EXPECT_EQ (r.status, 0);
+    EXPECT_EQ (huge.count(), 1);
 
     // 100 levels of nesting never reach the parser; the raw body stays.
     const auto deep = juce::String::repeatedString ("[", 100) + juce::String::repeatedString ("]", 100);
@@ -391,9 +445,13 @@
 {
     auto& s = StandIn::get();
     s.script ("/silent", { object ({ { "never", true } }) });
+    const Arrivals silent ("/silent");
     const auto start = nowMs();
     const auto r = CloudClient().get (s.url() + "/silent");
     const auto took = nowMs() - start;
+    // Connecting has a limit of ten seconds too, so the time alone does not tell a silent server
+    // from one that was never reached.
+    EXPECT_EQ (silent.count(), 1);
     EXPECT_TRUE (r.failed);
     EXPECT_EQ (r.status, 0);
     // The client has its default limits here. The wide range allows for a slow machine, but an
@@ -410,11 +468,13 @@
     // declared before the thread and outlive it, since it is joined below.
     std::atomic<bool> stop { false };
     std::atomic<double> stoppedAt { 0 };
+    // Made before the request is sent, so that only this request can end the wait in the thread.
+    const Arrivals held ("/held");
     std::thread canceller ([&] {
         // Cancelling before the request has arrived would not test a running one. If this
         // assertion fails it leaves only the lambda: stop stays false, and get has to end by its
         // own limits.
-        ASSERT_TRUE (s.waitForCount ("/held", 1, 5000));
+        ASSERT_TRUE (held.waitForFirst (5000));
         // Stored before stop is set. The other way round, the request could return before the time
         // was taken and the measured span would come out too short.
         stoppedAt = nowMs();
@@ -428,7 +488,12 @@
     const auto returned = nowMs();
     canceller.join();
     EXPECT_TRUE (r.failed);
-    EXPECT_LT (returned - stoppedAt.load(), 250);
+    // A request that fails by itself can return before the cancel, which makes the span negative.
+    // The time is stored before stop is set, so a cancelled request never returns earlier.
+    const auto span = returned - stoppedAt.load();
+    EXPECT_GE (span, 0);
+    EXPECT_LT (span, 250);
+    EXPECT_EQ (held.count(), 1);
 }
 
 TEST (StandIn, IngestionRoutesRefuseWrongShapes)
